The full-speed test sends streams that repeat. The keys start over every 26 bytes and the line's bytes every 832, so a lost stretch of that length passes the byte check and only shows up in the totals. If the same number of bytes also comes twice, the totals agree as well.

Make each position in both streams recognisable for the whole minute. When a byte is out of place, the failure should also say whether bytes are missing, came again, or only a carriage return is wrong, as far as the same read allows. Cover that checking with quick cases of its own.

The test promises in its opening comment that every byte is checked and that each stream arrives in order. The check is only as good as the streams it compares with, and both are periodic. `key_byte` is `'a' + i % 26`, so it repeats after 26 keys. `line_byte` combines the alphabet with a line feed at every 64th byte, so it repeats after the least common multiple of 26 and 64, which is 832 bytes, or 13 whole lines.

Take the far end receiving keys 0 to 99 and then keys 126 onwards, with 26 keys lost. Byte 100 should be `'a' + 22`, which is `w`, and key 126 is also `w`, because 126 % 26 is 22. Every later byte agrees too, so `read_far_end` never sets `failure`. Only the count ends up 26 short, and by then nothing says where the keys went.

The screen has the same hole. If line bytes 0 to 639 are followed by byte 1472, then 832 bytes are gone. Both 640 and 1472 leave 16 when divided by 26, and both start a line, so the present comparison accepts the jump. A loss of 832 bytes followed later by a repeat of 832 bytes even leaves the totals equal. `all_arrived` compares nothing but totals, and the checks at the end of the run probably rest on the same counts, so such a run would pass.

The cure is to give each period its own number. I start every line and every group of 26 keys with seven base-26 letters that count the periods, lowest letter first. Capitals stay on the line and small letters stay with the keys, so the screen's two streams can still be separated by character class. The line feed stays at the 64th byte, so the CR LF expansion is exercised as often as before. Seven letters number about eight billion periods, which is about 514 billion line bytes and 209 billion keys. That is far beyond what a pseudo-terminal can plausibly carry in `flood_time`.

With the lowest letter first, neighbouring periods differ in their very first byte. In the key example, bytes 100 to 103 still match, because they are the tail of a group. Byte 104 then starts group 4 and should be `e`, but `f` arrives from group 5. The mismatch is found four bytes after the hole. In the line example, byte 640 starts line 10 and should be `K`, but line 23 begins with `X`, so the failure comes at once.

A random stream would also avoid the repetition, and a long-period generator with a fixed seed would be reproducible. But both ends would then have to carry generator state or keep what was sent, whereas `line_byte` and `key_byte` compute any position from its index alone. I want to keep that property, because it also lets the test ask where a stray stretch belongs. The index arithmetic costs a few more divisions per byte, which should be negligible next to the system calls.

Today a failure only names the byte and its position. For someone debugging a buffer, the useful fact is whether bytes vanished or were delivered twice. So on a mismatch I take what the same read still holds and compare two periods of it against the expected stream at growing distances, ahead and behind, up to 65536 bytes. Two periods always contain one complete number, and the fixed part of each period rules out a shifted alignment, so a match identifies one position. The text then says that a number of bytes are missing, or that the last so many bytes come again.

Screen bytes need sorting first, because echoes and line output are interleaved in one buffer. For an echo I keep only the small letters, and for the line I keep everything else except CR. Leaving out CR means the remainder can be compared directly with `line_byte`. It also makes one special case clear: if the remainder fits exactly where it was due, no line byte is lost, and only a CR is missing or extra. Because `take` returns false before it changes its state, `shown()` is still the right position to compare from.

There are limits, and I let the message admit them. If the read ends before two periods of that stream have followed, the text says that too few bytes came with it. Reading on after a failure would help there, but it would mean keeping the passes running after an error and storing partial samples, and the position is already known by then. A second hole inside the sample, a foreign byte at its start, or a jump beyond 65536 bytes gives the answer that the bytes belong nowhere within that distance. The failure stands in all of these cases, and only the explanation is weaker.

The existing beginnings of the failure texts stay as they are, with a colon and the explanation after them. An empty `failure` still means that nothing was out of place, so the run's own conditions do not need to change. The opening comment should mention the numbering, since it is what makes the promise about order true.

A checker that is only ever run against a correct program can be wrong without anyone noticing, so it deserves direct cases. `read_far_end` and `read_screen` take a descriptor and a `Counts`, so a pipe filled with a prepared stretch is enough to drive them. The support header already provides `Fd` to close the ends and `write_all` to fill the pipe. The stretches are a few kilobytes at most, so they should fit in a pipe and arrive in one read without a second thread.

The cases should fix the exact texts. An intact stretch must give an empty failure in both readers. The key loss above must report byte 104 as `f` with 26 bytes missing, and keys 104 onwards sent again after key 129 must report byte 130 as `e` with the last 26 bytes repeated. On the screen, the jump from 640 to 1472 must report 88, the code of `X`, and 832 missing bytes. A jump back from 1472 to 640 must report 75 and a repeat. That one matters because line 36, the same distance ahead, also starts with `K`, and only the second letter of the number tells it from line 10.

Two more screen cases cover the sorting. A lost group of echoes with line output between the later ones must still be reported as 26 missing bytes. Removing the first CR must report byte value 10 after 63 line bytes and blame only the CR. None of these cases starts the program, so they take no noticeable time beside the minute-long run, and they belong just before it in the same suite.

@@ -1,7 +1,8 @@
 // The real kolven program with both directions at full speed for a minute: the far end
 // floods the line while keys are typed as fast as the console takes them. Every byte is
 // checked at both ends: the screen shows the line's bytes (LF as CR LF) and the echo of
-// every key, each in order, and the line's far end gets every key.
+// every key, each in order, and the line's far end gets every key. Both streams carry
+// numbers, so that no stretch of them can pass for another one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +15,11 @@
 
 namespace {
 
+using kolven::testing::Fd;
 using kolven::testing::Pty;
 using kolven::testing::Session;
 using kolven::testing::TempDir;
+using kolven::testing::write_all;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -24,11 +27,55 @@
 constexpr auto flood_time = 60s;
 constexpr auto drain_limit = 30s;
 constexpr std::size_t line_period = 64;  // 63 capitals, then a line feed
+constexpr std::size_t key_period = 26;
+constexpr std::size_t number_width = 7;      // letters that number each period, at its start
+constexpr std::size_t search_limit = 65536;  // how far away a stray stretch is looked for
+
+// Letter `place` of `number` in base 26, the lowest first, as 0 to 25.
+std::size_t number_letter(std::size_t number, std::size_t place) {
+  for (; place > 0; --place) number /= 26;
+  return number % 26;
+}
 
 // The far end's stream: capitals and line feeds. Keys are small letters, so the screen's
-// two streams can be told apart.
-char line_byte(std::size_t i) { return i % line_period == line_period - 1 ? '\n' : static_cast<char>('A' + i % 26); }
-char key_byte(std::size_t i) { return static_cast<char>('a' + i % 26); }
+// two streams can be told apart. Each line and each 26 keys start with their number.
+char line_byte(std::size_t i) {
+  const std::size_t at = i % line_period;
+  if (at == line_period - 1) return '\n';
+  return static_cast<char>('A' + (at < number_width ? number_letter(i / line_period, at) : i % 26));
+}
+char key_byte(std::size_t i) {
+  const std::size_t at = i % key_period;
+  return static_cast<char>('a' + (at < number_width ? number_letter(i / key_period, at) : at));
+}
+bool is_key(char b) { return b >= 'a' && b <= 'z'; }
+
+// The keys, or else the line's bytes, out of what the screen got; CRs are left out.
+std::string one_stream(const char* from, const char* to, bool keys) {
+  std::string bytes;
+  for (; from != to; ++from) {
+    if (is_key(*from) == keys && *from != '\r') bytes.push_back(*from);
+  }
+  return bytes;
+}
+
+// Where in its stream `got` belongs, when its first byte came in place of byte `due`.
+std::string describe_stray(const std::string& got, std::size_t due, char (*byte)(std::size_t), std::size_t period) {
+  const std::size_t sample = 2 * period;  // always holds one whole number
+  if (got.size() < sample) return "too few bytes came with it to tell more";
+  const auto belongs_at = [&](std::size_t from) {
+    for (std::size_t i = 0; i < sample; ++i) {
+      if (got[i] != byte(from + i)) return false;
+    }
+    return true;
+  };
+  if (belongs_at(due)) return "only a CR is out of place";
+  for (std::size_t off = 1; off <= search_limit; ++off) {
+    if (belongs_at(due + off)) return std::to_string(off) + " bytes are missing";
+    if (off <= due && belongs_at(due - off)) return "the last " + std::to_string(off) + " bytes come again";
+  }
+  return "what follows belongs nowhere within " + std::to_string(search_limit) + " bytes";
+}
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -77,7 +124,8 @@
   const ssize_t n = read(fd, buf, sizeof buf);
   for (ssize_t i = 0; i < n && c.failure.empty(); ++i) {
     if (buf[i] != key_byte(c.keys_on_line)) {
-      c.failure = "line byte " + std::to_string(c.keys_on_line) + " is '" + buf[i] + "'";
+      c.failure = "line byte " + std::to_string(c.keys_on_line) + " is '" + buf[i] + "': " +
+                  describe_stray(std::string(buf + i, buf + n), c.keys_on_line, key_byte, key_period);
     }
     ++c.keys_on_line;
   }
@@ -88,12 +136,17 @@
   const ssize_t n = read(fd, buf, sizeof buf);
   for (ssize_t i = 0; i < n && c.failure.empty(); ++i) {
     const char b = buf[i];
-    if (b >= 'a' && b <= 'z') {
-      if (b != key_byte(c.keys_on_screen)) c.failure = "echo " + std::to_string(c.keys_on_screen) + " is '" + b + "'";
+    if (is_key(b)) {
+      if (b != key_byte(c.keys_on_screen)) {
+        c.failure = "echo " + std::to_string(c.keys_on_screen) + " is '" + b + "': " +
+                    describe_stray(one_stream(buf + i, buf + n, true), c.keys_on_screen, key_byte, key_period);
+      }
       ++c.keys_on_screen;
     } else if (!c.line_on_screen.take(b)) {
-      c.failure = "screen byte after " + std::to_string(c.line_on_screen.shown()) + " line bytes is " +
-                  std::to_string(static_cast<unsigned char>(b));
+      const std::size_t due = c.line_on_screen.shown();
+      c.failure = "screen byte after " + std::to_string(due) + " line bytes is " +
+                  std::to_string(static_cast<unsigned char>(b)) + ": " +
+                  describe_stray(one_stream(buf + i, buf + n, false), due, line_byte, line_period);
     }
   }
 }
@@ -113,6 +166,51 @@
   return c.line_on_screen.shown() == c.line_sent && c.keys_on_screen == c.keys_typed && c.keys_on_line == c.keys_typed;
 }
 
+// Bytes `from` up to `to` of a stream as the screen shows them, LF as CR LF.
+std::string stretch(char (*byte)(std::size_t), std::size_t from, std::size_t to) {
+  std::string bytes;
+  for (; from < to; ++from) {
+    if (byte(from) == '\n') bytes.push_back('\r');
+    bytes.push_back(byte(from));
+  }
+  return bytes;
+}
+
+// The failure that `reader` notes when `bytes` come in one read.
+std::string failure_of(void (*reader)(int, Counts&), const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return "no pipe";
+  const Fd out(ends[0]);
+  const Fd in(ends[1]);
+  write_all(in.get(), bytes);
+  Counts c;
+  reader(out.get(), c);
+  return c.failure;
+}
+
+TEST(KolvenFullSpeed, CheckTellsLostKeysFromRepeatedOnes) {
+  EXPECT_EQ(failure_of(read_far_end, stretch(key_byte, 0, 300)), "");
+  EXPECT_EQ(failure_of(read_far_end, stretch(key_byte, 0, 100) + stretch(key_byte, 126, 300)),
+            "line byte 104 is 'f': 26 bytes are missing");
+  EXPECT_EQ(failure_of(read_far_end, stretch(key_byte, 0, 130) + stretch(key_byte, 104, 300)),
+            "line byte 130 is 'e': the last 26 bytes come again");
+}
+
+TEST(KolvenFullSpeed, CheckPlacesStrayScreenBytesInTheirOwnStream) {
+  const std::string lines = stretch(line_byte, 0, 640);
+  EXPECT_EQ(failure_of(read_screen, lines + stretch(key_byte, 0, 60) + stretch(line_byte, 640, 900)), "");
+  EXPECT_EQ(failure_of(read_screen, lines + stretch(line_byte, 1472, 1700)),
+            "screen byte after 640 line bytes is 88: 832 bytes are missing");
+  EXPECT_EQ(failure_of(read_screen, stretch(line_byte, 0, 1472) + stretch(line_byte, 640, 900)),
+            "screen byte after 1472 line bytes is 75: the last 832 bytes come again");
+  EXPECT_EQ(failure_of(read_screen, lines + stretch(key_byte, 0, 26) + stretch(key_byte, 52, 70) +
+                                        stretch(line_byte, 640, 700) + stretch(key_byte, 70, 150)),
+            "echo 26 is 'c': 26 bytes are missing");
+  std::string without_cr = lines;
+  without_cr.erase(without_cr.find('\r'), 1);
+  EXPECT_EQ(failure_of(read_screen, without_cr), "screen byte after 63 line bytes is 10: only a CR is out of place");
+}
+
 TEST(KolvenFullSpeed, BothWaysForAMinuteEveryByteArrivesInOrder) {
   TempDir locks;
   Pty line = Pty::open_new();
